When two clients run at once, reading the list of pinned servers fails with a lock error if the other client is appending at that moment. The read should wait for that append and then return the whole text, except on a file system without locks, where it reads as it does today.

An append that fails while writing or flushing can leave its text in the file although the caller is told it failed. The earlier contents should be restored, or the error should say that they could not be. Appending may require full write access for this. A throwing callback must not leave the file locked.

The starting point is how appending and reading meet on Windows. `appendUnderLock` takes an exclusive lock with `LockFileEx` over the whole file and holds it while it reads, calls `addition`, writes and flushes. The comment there says that an exclusive lock shuts other handles out. On Windows that exclusion is mandatory, so it applies to every other handle, including one that only wants to read and has never asked for a lock.

`readFileIfPresent` is such a reader. It opens with `FILE_SHARE_READ | FILE_SHARE_WRITE`, and its comment says this lets the open succeed while another instance is appending. That is true of the open, but the open is only half of the job. The read that follows goes through a handle that holds no lock, so `ReadFile` fails with `ERROR_LOCK_VIOLATION` for as long as the other instance holds its own.

The effect is a failure where a short delay would do. Suppose the file holds 120 bytes and a second client is flushing an 80-byte line. A read at that moment returns an empty value and an error made of the path and the system's lock text. A moment later the same call would return 200 bytes. The caller in the server trust code probably shows that error to the user, who can do nothing with it except try again.

The natural cure is for the reader to take a lock too, but a shared one. Any number of readers can hold a shared lock together, and `LockFileEx` without the fail-immediately flag waits until an exclusive holder is done. In the example the read now waits for the flush and returns all 200 bytes. It also gains consistency, because no cooperating writer can append between two of its `ReadFile` calls.

Retrying after `ERROR_LOCK_VIOLATION` would be the other option. It needs a delay and a retry count that I would have to make up, and it would have to start the text again when the violation comes in the middle of a file. Waiting in the system call is simpler and matches what appending already does. Both callers need the same range, so I put the `OVERLAPPED` and the two `MAXDWORD` halves into `lockWhole`, which takes the flags as its argument.

The order inside `readUnderLock` matters. `refuseUnlessOwnFile` runs first, so that a pipe or a device is still turned away before anything waits on it, as the declaration of `readFileIfPresent` promises. Only then does the function wait for the lock. A file that grows during the wait is still held to the limit, because `readAll` compares the accumulated size with that limit as it goes.

Some file systems offer no byte-range locks at all. Reading works there today, and a lock that is simply required would break it. I therefore let `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` pass and read without a lock. There is no holder to wait for in that case, since an append on such a file system already fails at its own `LockFileEx`. Any other lock failure becomes an error that names the path.

The second weakness is in how an append fails. The present line returns `fileError` as soon as `writeAll` or `FlushFileBuffers` fails, and does nothing about bytes that have already gone into the file. `writeAll` carries on after a short write, so a later failure can leave the first part of a line behind. A failed flush can leave the entire line. The caller hears that the append failed, yet the file may say otherwise.

With the same numbers, take 120 bytes of current text and 80 bytes of `added`. If the flush fails, the present code reports the error and leaves a file that can be 200 bytes long, and a second attempt can add the same 80 bytes again. If only 30 bytes were written before a failure, the file ends at byte 150 in the middle of a line, and the next append continues that broken line. Under the new code both cases end at 120 bytes with the same error text as before.

`cutBack` does this by moving the file pointer to `current.size()` and calling `SetEndOfFile`. That size is the right one because `current` is the whole text, read under the exclusive lock, and no other handle can write while the lock lasts. The truncation also happens before the lock is given up, so a waiting reader does not get to read the unfinished line. I save the first error code before `cutBack`, because its own calls may replace the thread's last error. If the truncation itself fails, the message keeps the original reason and adds that the new text may remain, together with the second reason.

`SetEndOfFile` needs write access, and the present handle has `FILE_APPEND_DATA` without it. I therefore open with `GENERIC_READ | GENERIC_WRITE`. This gives up the guarantee that the system places every write at the end, so the position has to come from somewhere else. It comes from `readAll`, which stops at the end of the file and leaves the pointer there, while the lock keeps that end from moving. The price is that a file whose permissions allow appending but not writing is now refused at the open, which is unusual for a file in the user's own folder.

The third point is the lifetime of the handle. Both functions call `CloseHandle` by hand after the work, and in `appendLocked` that work includes `addition`, a function supplied by the caller. If it throws, or if a string finds no memory, the close is skipped and the exclusive lock stays until the process ends. Once readers wait for the lock, a leak of this kind would turn their error into an endless wait, so it has to be settled at the same time. `FileHandle` closes in its destructor, and closing ends the lock, which also keeps the order right: the error text is already built by the time the handle goes.

Waiting has one consequence to check. If an `addition` called `readFileIfPresent` on the same path, it would now wait for the lock its own caller holds, where today it gets an error. The callback already receives the current text as its argument, so it has no reason to do that, and the one in the server trust code probably does not. It is still worth a look before this goes in.

A Windows test should pin these behaviours down. One thread holds an append open inside `addition` while another reads, and the reader must come back with the old text plus the new line and no error. An `addition` that throws must leave the file readable and open to a further append straight afterwards. Two appends in a row must both land at the end, which guards the change of access rights. The restored length after a failed write is harder to provoke, and a small volume that fills up is probably the practical way to do it.

@@ -2,8 +2,9 @@
  * Finds the client's configuration folder and reads or extends small files in it through the Win32
  * API. Paths and variables are UTF-8 inside the program and are converted to and from UTF-16 at
  * the system calls. Reading and appending each open the path once, then check and read through
- * that handle. Appending locks the file before reading it and keeps the lock until the new text is
- * written and flushed; closing the handle ends it.
+ * that handle. Reading waits for a shared lock and appending for an exclusive one, so that a read
+ * does not meet an append half-way. Appending keeps its lock until the new text is written and
+ * flushed or, if that fails, cut off again; closing the handle ends either lock.
  */
 #include <windows.h>
 #include <algorithm>
@@ -15,6 +16,24 @@
 
 namespace gocl::platform {
 namespace {
+
+// An opened file, closed however its scope is left, also when the caller's `addition` throws.
+// Closing ends any lock held through the handle.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    ~FileHandle() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 std::wstring wide(const std::string& text) {
     const std::u16string converted = win32::utf8ToUtf16(text);
@@ -43,6 +62,22 @@
         text.remove_prefix(written);
     }
     return true;
+}
+
+// Locks the whole of `file`: for this handle alone with LOCKFILE_EXCLUSIVE_LOCK, shared with other
+// readers with no flag. Without the fail-immediately flag the call waits for the present holder.
+bool lockWhole(HANDLE file, DWORD flags) {
+    OVERLAPPED whole{};
+    // The zeroed OVERLAPPED starts the range at offset 0, and the two MAXDWORD halves of the
+    // length stretch it over any size the file can reach.
+    return LockFileEx(file, flags, 0, MAXDWORD, MAXDWORD, &whole) != 0;
+}
+
+// Ends the file after its first `size` bytes, which takes a failed append off again.
+bool cutBack(HANDLE file, std::size_t size) {
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(size);
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
 Error fileError(const std::string& path, DWORD code) { return Error{path + ": " + win32::errorText(code)}; }
@@ -80,22 +115,36 @@
     }
 }
 
+// An appending instance's exclusive lock makes ReadFile fail on every other handle, so the read
+// first waits for a lock of its own.
+std::optional<Error> readUnderLock(HANDLE file, const std::string& path, std::string& text) {
+    if (auto refused = refuseUnlessOwnFile(file, path)) return refused;
+    if (!lockWhole(file, 0)) {
+        const DWORD failure = GetLastError();
+        // A file system without locks has no holder to wait for, and is read as it is.
+        if (failure != ERROR_INVALID_FUNCTION && failure != ERROR_NOT_SUPPORTED) return fileError(path, failure);
+    }
+    return readAll(file, path, text);
+}
+
 std::optional<Error> appendUnderLock(HANDLE file, const std::string& path,
                                      const std::function<std::string(std::string_view current)>& addition) {
     if (auto refused = refuseUnlessOwnFile(file, path)) return refused;
-    OVERLAPPED whole{};
-    // The zeroed OVERLAPPED starts the range at offset 0, and the two MAXDWORD halves of the
-    // length stretch it over any size the file can reach. Without the fail-immediately flag the
-    // call waits for the present holder. The reading and writing below use this same handle,
-    // because an exclusive lock shuts other handles out.
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole))
-        return fileError(path, GetLastError());
+    // The reading and writing below use this same handle, because an exclusive lock shuts other
+    // handles out.
+    if (!lockWhole(file, LOCKFILE_EXCLUSIVE_LOCK)) return fileError(path, GetLastError());
     std::string current;
     if (auto failure = readAll(file, path, current)) return failure;
     const std::string added = addition(current);
     // Nothing to add is a success that leaves the file as it was.
     if (added.empty()) return std::nullopt;
-    if (!writeAll(file, added) || !FlushFileBuffers(file)) return fileError(path, GetLastError());
+    if (!writeAll(file, added) || !FlushFileBuffers(file)) {
+        // Kept at once, because cutting the file back may replace the thread's last error.
+        const DWORD failure = GetLastError();
+        if (cutBack(file, current.size())) return fileError(path, failure);
+        const std::string reason = win32::lastErrorText();
+        return Error{fileError(path, failure).text + "; part or all of the new text may remain: " + reason};
+    }
     return std::nullopt;
 }
 
@@ -110,19 +159,17 @@
 
 Result<std::string> readFileIfPresent(const std::string& path) {
     // Sharing both reading and writing lets this open succeed while another instance has the file
-    // open for appending.
-    const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    // open for appending; the read then waits for that instance's lock.
+    const FileHandle file(CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
         // Kept at once, because later system calls may replace the thread's last error.
         const DWORD failure = GetLastError();
         if (failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND) return {};
         return {{}, fileError(path, failure)};
     }
     Result<std::string> read;
-    read.error = refuseUnlessOwnFile(file, path);
-    if (!read.error) read.error = readAll(file, path, read.value);
-    CloseHandle(file);
+    read.error = readUnderLock(file.get(), path, read.value);
     // Drops what was read before a failure, so that an error never comes with part of a file.
     if (read.error) read.value.clear();
     return read;
@@ -134,15 +181,14 @@
     // reported as an error. A folder already there is fine.
     if (!CreateDirectoryW(wide(folder).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return Error{folder + ": " + win32::lastErrorText()};
-    // Appending access alone: every write lands at the end, whoever wrote last.
-    const HANDLE file =
-        CreateFileW(wide(path).c_str(), GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return Error{path + ": " + win32::lastErrorText()};
-    // The error text is built in here, before CloseHandle could change the last error.
-    const std::optional<Error> failure = appendUnderLock(file, path, addition);
-    CloseHandle(file);  // and with it the lock
-    return failure;
+    // Cutting a failed append off again takes full writing access. Writes then land at the file
+    // pointer, which reading the whole file leaves at its end, and the lock keeps that end in place.
+    const FileHandle file(CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                      nullptr));
+    if (!file) return Error{path + ": " + win32::lastErrorText()};
+    // The error text is built in here, before closing the handle could change the last error.
+    return appendUnderLock(file.get(), path, addition);
 }
 
 }  // namespace gocl::platform
